The fake firmware's QueryVariableInfo reports a total storage size, the remaining space and a maximum variable size, but SetVariable does not hold to them. New variables are still stored when 0 bytes remain, and appends can grow a value past the reported maximum. Loader code that handles a full variable store therefore cannot be tested realistically. SetVariable should answer EFI_OUT_OF_RESOURCES when a write would grow a variable beyond either limit, and leave the stored value as it was. Deleting, and replacing a value with one no larger, must still work in a full store. Variables that tests place directly stay unlimited, and QueryVariableInfo keeps its figures.

queryVariableInfo adds up a cost for each variable, subtracts the sum from kStorage and clamps the result at 0. The clamp shows that use can exceed the total, and nothing in the write branch of store() prevents it. That branch compares attributes and then appends, replaces or pushes the new variable without asking how much room is left. The fake thus describes a limit that it does not apply, and loader code that depends on a refusal from a full store never gets one.

The only check of the write against a size limit in store() is the early one, which compares call.data.size() with kMaxVariable. It looks at the bytes passed in by a single call. That is enough for a plain write, where those bytes are the value, but not for an append, where they are only the added part. Several small appends can therefore build a value larger than the maxSize that queryVariableInfo reports.

Two 64 KiB variables show the storage problem. A variable named "A" with 65536 bytes costs 65536 + 2 + 64 = 65602, which leaves 65470 of the 131072 bytes. A second one, "B", of the same size brings the sum to 131204. Today it is stored and the remaining space then reads 0. With the limit applied, the write of "B" returns EFI_OUT_OF_RESOURCES and the remaining space stays at 65470. The largest value that "B" can still take is 65404 bytes, which uses up the total exactly.

For appends, I take a "dbx" that holds 60000 bytes and append 10000 more. Today the early check passes, because 10000 is well below 65536, and the variable ends up with 70000 bytes. That would even fit the storage total, at a cost of 70070, so the storage limit alone does not catch it. The check therefore also has to compare the resulting size with kMaxVariable, and then the append is refused and the 60000 bytes stay.

The write check and the query must use the same arithmetic, otherwise a caller could read a remaining size and be refused although its write fits. I move the cost of one variable into a small function, costOf, and the sum over the store into usedStorage, and both places call them. A running total kept as a member would avoid the repeated sum, but it would need a new field in the class and would have to be maintained wherever vars_ changes, including the test-side functions. For a fake with a handful of variables, summing each time is simpler and cannot drift.

The check belongs after the attribute comparison and before vars_ is touched. At that point payload no longer carries a signature header, so an authenticated write is charged for its value alone, which matches what queryVariableInfo counts later. A write with mismatched attributes keeps returning EFI_INVALID_PARAMETER even when the store is full. Since nothing has changed yet, a refusal needs no rollback and the old value stays intact. I keep the early check as well, because it limits the raw data before the hook sees the call.

A replacement must not be charged twice. The old cost is subtracted from the sum before the new one is added, and for a variable that does not exist yet the old cost is 0. This subtraction cannot wrap around, because the sum always contains the old cost. A new variable pays for its name and the flat 64 bytes even when an append creates it with no data.

set() writes to vars_ directly and is how tests prepare a state, so I leave it unlimited. It is also the easiest way to reach a full store, and it can go beyond the total. In that state a write that does not grow its variable should still pass. With three variables of 50000 bytes and one-letter names, the sum is 150198, and shrinking one of them to 40000 still leaves 140198, which is over the total. Refusing that would block the very writes that free space, so both limits apply only when the new cost is larger than the old one. Deletions return before the check and need no room.

Existing callers should notice little. The runtime services of the fake pass SetVariable straight to setVariable, so loader code does get the new refusal, but boot entries and key lists are probably far below 128 KiB in total. setSecureBootState and setByte go through set() and are unaffected. It still has to be checked that no existing test fills the store through SetVariable and expects success.

Tests should pin the exact boundary: "B" with 65404 bytes succeeds after "A", and with 65405 bytes it fails. They should also cover the refused append with the old value intact, as well as a shrinking write and a deletion in a store that set() has overfilled. One case with a hook is useful too, because the hook runs before the storage check and so sees writes that are refused for lack of room afterwards. The comment on the hook speaks only of the size checks before it, so I extend it to say this.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Reported by queryVariableInfo and applied by store(); set() may go beyond it.
 constexpr uint64_t kStorage = 128 * 1024;
 // Compared with the data as passed in, so an authenticated write counts its signature header too.
+// The value that an append leaves behind is held to it as well.
 constexpr uint64_t kMaxVariable = 64 * 1024;
+// Charged to every variable on top of its name and data.
+constexpr uint64_t kOverhead = 64;
+
+// What one variable takes from kStorage: its data, two bytes per name character and the flat
+// overhead. "PK" with 100 bytes costs 168.
+uint64_t costOf(size_t nameLength, size_t dataSize) {
+  return dataSize + nameLength * 2 + kOverhead;
+}
+
+// The query and the check of a write both use this sum, so a write that fits the reported
+// remaining space is not refused for lack of room.
+uint64_t usedStorage(const std::vector<Variable>& vars) {
+  uint64_t used = 0;
+  for (const Variable& v : vars) used += costOf(v.name.size(), v.data.size());
+  return used;
+}
 
 }  // namespace
 
@@ -46,8 +64,9 @@
 void Variables::set(std::u16string_view name, const EFI_GUID& guid, uint32_t attributes,
                     std::vector<uint8_t> data) {
   // Works on vars_ directly, so the checks, hook and refusals in store() do not apply and no call
-  // is recorded. An existing variable is replaced in place and keeps its position in the
-  // enumeration.
+  // is recorded. The storage limit does not apply either, so a test can fill the store this way,
+  // even beyond its total. An existing variable is replaced in place and keeps its position in
+  // the enumeration.
   for (Variable& v : vars_) {
     if (v.name == name && v.guid == guid) {
       v.attributes = attributes;
@@ -191,7 +210,8 @@
     return EFI_INVALID_PARAMETER;
   if (call.data.size() > kMaxVariable) return EFI_OUT_OF_RESOURCES;
   // The hook runs after the attribute and size checks but before the refusals and the policy. A
-  // status it returns ends the write; no value lets it continue.
+  // status it returns ends the write; no value lets it continue. Whether the store has room is
+  // checked only at the end, so the hook also sees writes that are then refused for lack of it.
   if (hook_)
     if (auto status = hook_(call)) return *status;
   const Key key = keyOf(call.name, call.guid);
@@ -233,7 +253,8 @@
   });
   const bool append = a & EFI_VARIABLE_APPEND_WRITE;
   // An authenticated write with nothing behind its certificate also deletes, since payload is
-  // already stripped. An empty append does not.
+  // already stripped. An empty append does not. Deleting needs no room, so it works in a full
+  // store too.
   if (a == 0 || (payload.empty() && !append)) {
     if (it == vars_.end()) return EFI_NOT_FOUND;
     vars_.erase(it);
@@ -242,8 +263,20 @@
   // The append flag describes the operation, not the variable. Keeping it would make the attribute
   // comparison below fail for each append to an existing variable.
   const uint32_t stored = a & ~EFI_VARIABLE_APPEND_WRITE;
-  if (it != vars_.end()) {
-    if (it->attributes != stored) return EFI_INVALID_PARAMETER;
+  const bool exists = it != vars_.end();
+  if (exists && it->attributes != stored) return EFI_INVALID_PARAMETER;
+  // An append is measured by the whole value it leaves behind, a replacement only by what it adds
+  // to the old cost.
+  const size_t oldSize = exists ? it->data.size() : 0;
+  const size_t newSize = append ? oldSize + payload.size() : payload.size();
+  const uint64_t before = exists ? costOf(call.name.size(), oldSize) : 0;
+  const uint64_t after = costOf(call.name.size(), newSize);
+  // A write that does not grow its variable passes even when set() has overfilled the store.
+  // Nothing has changed yet, so a refusal leaves the old value in place.
+  if (after > before &&
+      (newSize > kMaxVariable || usedStorage(vars_) - before + after > kStorage))
+    return EFI_OUT_OF_RESOURCES;
+  if (exists) {
     if (append)
       it->data.insert(it->data.end(), payload.begin(), payload.end());
     else
@@ -264,10 +297,8 @@
 EFI_STATUS Variables::queryVariableInfo(UINT32 attributes, UINT64* maxStorage, UINT64* remaining,
                                         UINT64* maxSize) {
   if (!attributes || !maxStorage || !remaining || !maxSize) return EFI_INVALID_PARAMETER;
-  uint64_t used = 0;
-  // Each variable is charged its data, two bytes per name character and a flat 64: "PK" with 100
-  // bytes costs 168. Use beyond the total reports 0 remaining instead of wrapping around.
-  for (const Variable& v : vars_) used += v.data.size() + v.name.size() * 2 + 64;
+  // set() can take the use beyond the total, which reports 0 remaining instead of wrapping around.
+  const uint64_t used = usedStorage(vars_);
   *maxStorage = kStorage;
   *remaining = used < kStorage ? kStorage - used : 0;
   *maxSize = kMaxVariable;
